When names.dat holds fewer than four lines, the console message says which lines are missing and what they name. It does not do the same for a line that is there but blank, so the user must count the names to find out which file has none. The message should also name the blank lines and what each stands for, and otherwise read as it does today.

The end of `explain_names` lists only the lines that names.dat does not have. Its loop starts at `names.lines_read` and runs to 4, and it writes the line number and the entry of `kRoles` for each. A line below `lines_read` never gets there, even if its name is empty. `FileNames` keeps the names trimmed, so a line of blanks probably arrives as an empty string that still counts in `lines_read`. The quoted names before the closing parenthesis probably show it as an empty pair of quotes, which says nothing about the file it was meant to name.

Take a names.dat with "a.dat" on its first line and a blank second line, so that `lines_read` is 2. After the parenthesis, the present code writes "; missing: line 3, the auxiliary data file, line 4, the trace file". The report has no name either, but the message does not say so. With the change, the same input gives "; blank: line 2, the report; missing: line 3, the auxiliary data file, line 4, the trace file". If the second line holds "a.rpt" instead, no name is empty, and the ending is the one written today.

I could put blank lines under "missing", but that would be wrong: the line exists, and the user has to fill it in rather than append it. I also don't want to lower `lines_read` for blank lines, because the count describes the file and the loop for missing lines starts from it. A separate "blank" part before "missing" keeps the two cases apart and follows the order of the lines, since every blank line comes before the first missing one. Both parts need the same wording for a line, so `kRoles` moves out of the function, and a small helper writes one entry for either part. The first entry of a part follows its colon after a space, and later entries follow a comma.

The "blank" heading must appear only when there is something to list, so it is written at the first empty name found. With `lines_read` at 0 the new loop does not run, and the message goes straight to "missing" as before. Both loops index `kRoles` by line, and the new one relies on `lines_read` never going above 4, so the comment there has to cover the new loop as well. The function is there to explain a names.dat that gives fewer than four names, and I leave the question of when it is called alone.

A test should pin the full ending for one blank line followed by missing lines, as in the example. A second case with lines 1 and 2 both blank should give "; blank: line 1, the problem file, line 2, the report", which checks the separator. A third case with no blank line should check that the word "blank" does not appear and that the list of missing lines is unchanged.

@@ -11,6 +11,17 @@
 
 namespace run {
 namespace {
+
+// What each line of names.dat names, in the order of the lines.
+constexpr const char* kRoles[] = {"the problem file", "the report", "the auxiliary data file",
+                                  "the trace file"};
+
+// Appends "line N, ROLE" for the line of names.dat at index `line` (from 0); `first` is true for
+// the first entry of a list, which follows the list's colon.
+void append_name_line(std::string& record, int line, bool first) {
+  record += first ? " line " : ", line ";
+  record += std::to_string(line + 1) + ", " + kRoles[line];
+}
 
 void put_line(layout::RecordWriter& console, std::string_view program, std::string_view kind,
               std::string_view file, int line, const std::string& text) {
@@ -41,8 +52,6 @@
 
 void explain_names(layout::RecordWriter& console, std::string_view program,
                    const FileNames& names) {
-  static const char* const kRoles[] = {"the problem file", "the report", "the auxiliary data file",
-                                       "the trace file"};
   std::error_code error;
   // The error_code overload does not throw: if the current directory cannot be read, the folder
   // comes out empty.
@@ -64,12 +73,19 @@
     }
     record += ")";
   }
+  // kRoles has four entries indexed by line, so both loops rely on lines_read never going above 4,
+  // as read_file_names counts at most four names.
+  bool any_blank = false;
+  for (int line = 0; line < names.lines_read; ++line) {
+    // An empty name below lines_read is a line that is there but blank.
+    if (!names.names[static_cast<std::size_t>(line)].empty()) continue;
+    if (!any_blank) record += "; blank:";
+    append_name_line(record, line, !any_blank);
+    any_blank = true;
+  }
   record += "; missing:";
-  // kRoles has four entries indexed by line, so this relies on lines_read never going above 4, as
-  // read_file_names counts at most four names.
   for (int line = names.lines_read; line < 4; ++line) {
-    record += std::string(line == names.lines_read ? " " : ", ") + "line " +
-              std::to_string(line + 1) + ", " + kRoles[line];
+    append_name_line(record, line, line == names.lines_read);
   }
   console.put(record);
 }
